Clients that subscribe to the same view name share one view when their parameters count as equal, but a difference in the contents of a parameter list goes unnoticed. A client that asks for one list can therefore be given a view made for another client's list, and a client that changes a list on its own handle keeps its old view. Sharing should require the same values and the same lists, keys and contents included, and looking up a view by name and parameters should follow the same rule. Identical requests must still share one view.

The decision to share a view is made in `FindView`. It takes the first held view whose name matches and whose `GetParameters().IsEqual(parameters)` is true. The comment above the loop promises that the same view name with another filter is a view of its own. That promise holds for a filter sent as a value, but not for one sent as a list.

The cause is what `CParameters::IsEqual` compares. It checks that both sets hold the same number of values plus lists, and that each value of the first set is in the other with the same text. By its own contract it does not compare list contents. That may be good enough elsewhere, but here its answer decides whose rows a client receives.

Take a held view with the value `UniqueID` = "7" and a list `Ids` holding the single byte 1. A second client asks for the same name with `UniqueID` = "7" and `Ids` holding the single byte 2. The totals are 2 and 2 and the value text matches, so `IsEqual` returns true and `FindView` returns the first client's view. The second client is then subscribed to a view that was initialised with the wrong list.

The same thing affects a single client. Suppose it is the one subscriber of that view and sends a new request on the same handle with the changed list. `FindView` returns its own old view, and `Subscribe` passes that view to `EndSubscription` as the one to spare. The client stays where it was, and its new list has no effect.

The shared total causes a further mismatch. If a held view has no values and one list, and a request has one value and no list, both totals are 1. The held set has no value that could fail the check, so `IsEqual` returns true for two sets that have nothing in common. Comparing the contents of lists that both sides hold would not catch this, so I want a comparison of the whole sets.

The buffer form written by `Serialize` gives me that. It is the form in which parameters arrive in a request, and it holds the values and then the lists, each part preceded by its count. `CParameters` keeps its keys in ascending byte order, so equal sets should produce equal bytes regardless of the order in which a client set them. The set's name is not part of the form, which is right, because the name says nothing about what the view shows.

I considered walking the list keys with `GetFirstListKey` and `GetNextListKey` and comparing each list through `GetList`. That walk uses the empty text to signal its end, so a list stored under an empty key would look like the end of the walk. I would also have to walk both sets to notice a list that one side lacks. Comparing bytes avoids both problems with less code.

Changing `IsEqual` itself would be the other obvious route. Its contract states explicitly that list contents are left out, though, and other users of `CParameters` may depend on that. The stricter rule belongs to view sharing, so I keep it next to the view lookup, in a small helper class called `CWantedParameters` in the anonymous namespace.

I keep `IsEqual` as the first test, called in the same direction as today. It can say yes too often, but two sets with the same values and lists always pass it, so no rightful match is lost. It also rejects views of the same name that differ in a value before any buffer is written. The requested set is serialised at most once per lookup, for the first view that passes this test, and is then reused for any later candidate.

`Serialize` handles both reading and writing, so it is not const, while `FindView` has const access to the request's parameters and to the view's. I serialise a copy instead of casting const away. The cost is one copy and one buffer for each candidate that passes the first test, plus one of each for the request. That is small next to sending columns and all rows to the client, which follows each successful subscription.

A buffer can fail when memory runs out, and its error flag then stays set. I treat a failed form as matching nothing. The result is at worst a second view with the same parameters, which costs some memory and goes away with its last subscriber. The opposite choice could hand a client rows that it did not ask for, which is the very fault I am fixing.

With the new comparison, the two requests from the first example pass `IsEqual` but differ in the byte stored for `Ids`, so `FindView` returns null and `Subscribe` creates a second view. In the example with one list against one value, the value counts at the start of the two forms are 0 and 1, so they do not match either. When a client changes a list on its own handle, the old view is no longer the one to spare. `EndSubscription` ends the earlier subscription, and the client gets a view with the new list. An exact repeat still finds the client's own view and keeps it, so the order of lookup and ending in `Subscribe` remains necessary.

The signature of `FindView` stays as it is, and no message changes its layout. What a caller can notice is that requests with different lists now lead to separate views, so more views may be held at once. A direct call to `FindView` with a set whose lists differ from those of the held views returns null where it used to return a view. Since `Initialize` copies the parameters into the view, the lists of the first request are there for later requests to be compared with. I also bring the comments on sharing in line with the new rule, because they speak of matching parameters without saying that lists count.

Tests should subscribe two clients with equal values and lists that differ in one byte, and expect two views. They should then repeat the case with identical lists and expect one shared view. Another case should change the list on a single client's handle and expect one view with the new list, because the old view has lost its last subscriber. Two more cases are worth pinning down: one set with a single list against one with a single value, and the same list contents under two different keys. Finally, a test should set the same values and lists in a different order and expect sharing, since that checks the assumption about key order on which the byte comparison rests.

@@ -1,14 +1,17 @@
 /*
  * Creates, shares and deletes the views that clients subscribe to. A request names a view and its
- * parameters; clients that ask for the same pair share one view, which is made by the registry's
- * creator for the first of them and deleted once its last subscriber is gone. A subscription is
- * known by module, process, computer and handle, and a handle serves one view at a time. Deleting
- * goes through DeleteView, so each removal from the list is logged.
+ * parameters, which are values and byte lists. Clients that ask for the same name with the same
+ * values and the same lists share one view, which is made by the registry's creator for the first
+ * of them and deleted once its last subscriber is gone; a difference in a value or in a list leads
+ * to a view of its own. A subscription is known by module, process, computer and handle, and a
+ * handle serves one view at a time. Deleting goes through DeleteView, so each removal from the
+ * list is logged.
  */
 #include "server/views/ViewGenerator.h"
 
 #include "core/comm/ResultManagerMessageIds.h"
 #include "core/foundation/Parameters.h"
+#include "core/foundation/VxBuffer.h"
 #include "core/kernel/BaseModule.h"
 #include "core/kernel/Message.h"
 #include "server/views/AnnouncementView.h"
@@ -55,6 +58,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 // Builds the full registry and passes it on to the other constructor, which takes any registry and
@@ -99,6 +103,57 @@
         return std::make_unique<TView>(owner, data, practice);
     };
 }
+
+// The parameters of a request, to be compared with those of the views already held.
+//
+// CParameters::IsEqual alone is not enough to share a view. It compares the texts of the values,
+// but the lists are only counted, and that together with the values, so two sets that differ in
+// what a list holds are equal to it. The buffer form settles the question: it is the form in which
+// parameters arrive in a request, it holds the values and the lists with their contents in key
+// order, and it leaves out the set's name, which says nothing about the view.
+class CWantedParameters {
+public:
+    // The set is not copied here, so it must outlive this object.
+    explicit CWantedParameters(const CParameters& wanted) : m_wanted(wanted) {}
+
+    bool Match(const CParameters& held) {
+        // Sets with the same values and lists always pass this test. Views that differ in a value
+        // are turned away here, before any buffer is written.
+        if (!held.IsEqual(m_wanted)) {
+            return false;
+        }
+        // The wanted form is the same for each view, so it is written for the first one that gets
+        // this far and kept for the others.
+        if (!m_form.has_value()) {
+            m_form.emplace(WriteForm(m_wanted));
+        }
+        return HasSameContent(*m_form, WriteForm(held));
+    }
+
+private:
+    // The room a form starts with; the buffer grows if the lists are long.
+    static constexpr uint32_t kFormSize = 1024;
+
+    static CVxBuffer WriteForm(const CParameters& parameters) {
+        CVxBuffer form(kFormSize);
+        // Serialize both reads and writes and so is not const; it is given a copy.
+        CParameters copy = parameters;
+        copy.Serialize(form, false);
+        return form;
+    }
+
+    static bool HasSameContent(const CVxBuffer& left, const CVxBuffer& right) {
+        // A form that could not be written whole matches nothing: a view too many costs some
+        // memory, while a view shared wrongly shows a client rows it did not ask for.
+        if (left.Failed() || right.Failed() || left.GetLength() != right.GetLength()) {
+            return false;
+        }
+        return std::equal(left.GetData(), left.GetData() + left.GetLength(), right.GetData());
+    }
+
+    const CParameters& m_wanted;
+    std::optional<CVxBuffer> m_form;
+};
 
 }  // namespace
 
@@ -209,7 +264,8 @@
     }
     // Looked up before the old subscription is ended, so that this view can be spared. If a client
     // repeats its own subscription as the only subscriber, ending it here too would delete the
-    // view that this pointer refers to.
+    // view that this pointer refers to. A request that changes a value or a list on the same
+    // handle is no repeat: it finds another view or none, and the earlier view is not spared.
     CBaseView* view = FindView(name, parameters);
     // The client's handle now names this view only.
     EndSubscription(request, handle, view);
@@ -218,6 +274,8 @@
         if (created == nullptr) {
             return;
         }
+        // The view copies the parameters, lists included, and later requests are compared with
+        // that copy.
         created->Initialize(parameters, name);
         // The pointer is taken before the move and stays good, since moving the unique_ptr or
         // growing the list does not move the view itself.
@@ -285,9 +343,10 @@
 
 CBaseView* CViewGenerator::FindView(const std::string& name, const CParameters& parameters) const {
     // Both name and parameters must match: the same view name with another filter is a view of its
-    // own.
+    // own, whether the filter is sent as a value or as a list.
+    CWantedParameters wanted(parameters);
     for (const auto& view : m_views) {
-        if (view->GetName() == name && view->GetParameters().IsEqual(parameters)) {
+        if (view->GetName() == name && wanted.Match(view->GetParameters())) {
             return view.get();
         }
     }
